The in-memory INI benchmark times parse, gets, puts and text as one total and fits that total to a linear cost. The document promises that lookups take the same time however many entries it has. If a lookup fell back to scanning, fifty scans per round would still be linear, so the fit would still look right. Please report the cost of parsing, of gets that hit, of puts on existing keys and of producing the text separately over the same growing files, with many sections and with one large section. The existing cycle benchmarks should keep measuring what they measure today.

The in-memory cycle benchmark parses a generated file, does its gets and puts, and asks for the text, all inside one timed round. It then calls SetComplexityN with the number of lines and registers itself with Complexity(benchmark::oN). The only result is therefore one total per file size and one linear fit over those totals. That shows that the cycle as a whole does not become quadratic, but it does not show which step the time goes to.

The gap matters most for lookups. I know from the program that the name index of IniDocument is meant to find entries in time independent of their number. The cycle cannot confirm that. The probe list is built by a loop that runs 50 times, whatever the file size. Fifty plain scans over N keys cost a constant times N, which is still linear. If the index stopped working and every get walked the keys, the total would grow, but the oN fit would still describe it well.

The one-section shape makes this concrete. For 80000 lines, the expression for keys in probes gives 80000 - 824 - 2 = 79174. For 1250 lines it gives 1250 - 12 - 2 = 1236. A scan for a key near the end would visit roughly 64 times as many entries in the larger file, which is the same ratio as between the line counts. Under the present registration that growth looks like a linear step added to a linear parse, so nothing in the report stands out.

I want the steps timed separately, each fitted to the cost it should have. Parsing and producing the text must touch the whole file, so both are fitted to oN. Gets, and puts on keys that exist, should not depend on the file size, so both are fitted to o1. With the 1250 and 80000 line files above, a working index should give times of the same order at both ends, while a scan would give times that differ by a factor of about 64. A constant fit over such times has a large RMS error, and the per-size rows show the growth directly.

I considered timing the steps inside the existing cycle with PauseTiming and ResumeTiming, as the file cycle does around its rewrite of the input. Those calls have a cost of their own, and fifty lookups are little work, so the overhead could hide the effect I am after. They would also still give only one measured time per benchmark. Separate benchmarks that prepare their document before the loop avoid both problems.

Gets need one precaution. If a probed name were absent, get_string would return the default and the benchmark would time a miss without saying so. Before the loop, parse_with_probes looks up every probe with find_key and calls SkipWithError if one is missing. As far as I can work out, the generator and probes agree at every registered size, so this check should never fire today. It is there for the day someone changes the shape of the generated file and forgets the probe arithmetic.

Puts need more thought, because the cycle mixes two kinds: even probes overwrite an existing key, and odd ones add a new_key_ entry. In a benchmark that keeps its document between rounds, the second kind adds keys only in the first round and overwrites them afterwards. The obvious answer is to copy a parsed document for each round with the timer paused. That does not suit a step this short: the library would run very many rounds, each with an untimed copy of up to 80000 lines.

A copy would also distort the result. A copied vector usually has no spare capacity, so the first append to the large section would have to move all its keys. The benchmark would then report a linear cost that comes from the copying and not from the put. I therefore time only puts on existing keys, and the benchmark's name says so. Adding keys stays measured where it is now, in the two cycles. The same find_key check protects this benchmark, because a missing probe would turn an overwrite into an append.

Both shapes have to be registered. With many sections, the number of sections grows with the file, so a section lookup that scans would show up there. With one section, the number of keys grows, so a key lookup that scans would show up there. The two shapes stay in separate registrations, as the cycle has them, because the library computes one complexity fit per registered family, and mixing the shapes would blur it.

The cycle's two registrations spell out the same CreateRange(1250, 80000, 4) twice, and four more benchmarks would repeat it eight more times. I move it into growing_files, which takes the shape and returns the argument lists. The sizes stay 1250, 4096, 16384, 65536 and 80000, and the cycle keeps its oN fit and its microsecond unit. Its rows therefore remain comparable with earlier runs.

Both cycles also begin with the same four declarations: the line count, the shape, the text and the probes. The new benchmarks need the same values, so make_input builds them from the State arguments. In the cycles, a structured binding keeps the names text and names, so their loop bodies need no changes. The in-memory cycle then passes state.range(0) to SetComplexityN directly, which is the same number that lines held.

The bytes-per-second line would otherwise appear four times, so I give it a small helper, count_bytes, with the same casts. The two cycles call it with the same text as before, so their throughput figure keeps its meaning. Gets and puts do not report bytes, because they do not read the whole file and a byte rate would mislead. Their fifty operations per round are the same at every size, so their times compare directly.

Parse keeps the document inside the loop, as the cycle does, so its time includes freeing the document. I accept that, because parsing into a kept document would have to release the old content inside the timed region as well. The text step parses once before the loop and then only produces the output. Since the cycle also adds keys and pays for a document's whole life in each round, I do not expect the four step times to add up exactly to the cycle time.

There is no pass or fail threshold here. Timings depend on the machine, so a hard limit would be fragile. What can be pinned down is that the probes hit, which the check before the loop does, and that each step is fitted to the right complexity. Someone changing the index should look at the gets and in-place puts for both shapes first, and then at the cycle for the whole cost. The comment at the top of the file needs to say this, since it now speaks only of the linear total.

@@ -1,6 +1,8 @@
 // One INI cycle as the program runs it (load, gets, puts, write, free) on a
 // large hand-grown file, and the settings cycles on full tables. The in-memory
-// variants show the cost grows linearly with the file.
+// variants show the cost grows linearly with the file, and each in-memory step
+// has a benchmark of its own: parse and text are fitted to a linear cost, gets
+// and puts in place to a constant one.
 #include "settings/ini_store.h"
 #include "settings/settings.h"
 #include "support/fake_system.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +37,11 @@
     return text;
 }
 
+using Names = std::vector<std::pair<std::string, std::string>>; // (section, key)
+
 // 50 (section, key) names spread over the file, the last keys of their sections.
-std::vector<std::pair<std::string, std::string>> probes(int lines, bool one_section) {
-    std::vector<std::pair<std::string, std::string>> out;
+Names probes(int lines, bool one_section) {
+    Names out;
     int sections = one_section ? 1 : (lines + kKeysPerSection) / (kKeysPerSection + 1);
     int keys = one_section ? lines - lines / 97 - 2 : kKeysPerSection - 2;
     for (int i = 0; i < 50; ++i) {
@@ -47,15 +52,29 @@
     return out;
 }
 
+// The file for a benchmark's arguments (lines, one_section), and its probes.
+struct IniInput {
+    std::string text;
+    Names names;
+};
+
+IniInput make_input(const benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const bool one_section = state.range(1) != 0;
+    return {make_ini(lines, one_section), probes(lines, one_section)};
+}
+
+// Every round went through the whole text once.
+void count_bytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // The cycle on the process-wide document, through a real file.
 void BM_IniCycleFile(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    const bool one_section = state.range(1) != 0;
+    const auto [text, names] = make_input(state);
     tx9::test::ScopedTempDir dir;
     const std::string path = dir.file("tx9.ini");
-    const std::string text = make_ini(lines, one_section);
     tx9::test::write_test_file(path, text);
-    const auto names = probes(lines, one_section);
     for (auto _ : state) {
         tx9::ini_load(path);
         for (const auto& [section, key] : names)
@@ -72,16 +91,18 @@
         tx9::test::write_test_file(path, text); // every round starts from the same file
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    count_bytes(state, text);
 }
 BENCHMARK(BM_IniCycleFile)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
+
+// Arguments for files of growing size, all of one shape.
+std::vector<std::vector<int64_t>> growing_files(int64_t one_section) {
+    return {benchmark::CreateRange(1250, 80000, 4), {one_section}};
+}
 
 // The same work without the disk, over growing files.
 void BM_IniCycleInMemory(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    const bool one_section = state.range(1) != 0;
-    const std::string text = make_ini(lines, one_section);
-    const auto names = probes(lines, one_section);
+    const auto [text, names] = make_input(state);
     for (auto _ : state) {
         tx9::IniDocument doc;
         doc.parse(text);
@@ -95,17 +116,81 @@
         }
         benchmark::DoNotOptimize(doc.text());
     }
-    state.SetComplexityN(lines);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_IniCycleInMemory)
-    ->ArgsProduct({benchmark::CreateRange(1250, 80000, 4), {0}})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IniCycleInMemory)
-    ->ArgsProduct({benchmark::CreateRange(1250, 80000, 4), {1}})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+    count_bytes(state, text);
+}
+BENCHMARK(BM_IniCycleInMemory)->ArgsProduct(growing_files(0))->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniCycleInMemory)->ArgsProduct(growing_files(1))->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The steps of the in-memory cycle. In the total, 50 lookups that scan would
+// still look linear; on their own they must stay flat.
+void BM_IniParse(benchmark::State& state) {
+    const std::string text = make_input(state).text;
+    for (auto _ : state) {
+        tx9::IniDocument doc;
+        doc.parse(text);
+        benchmark::DoNotOptimize(doc.sections().data());
+    }
+    state.SetComplexityN(state.range(0));
+    count_bytes(state, text);
+}
+BENCHMARK(BM_IniParse)->ArgsProduct(growing_files(0))->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniParse)->ArgsProduct(growing_files(1))->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Parses the text and checks that every probe hits: a miss would time the
+// default in a get and an append in a put.
+bool parse_with_probes(benchmark::State& state, const IniInput& input, tx9::IniDocument& doc) {
+    doc.parse(input.text);
+    for (const auto& [section, key] : input.names) {
+        if (doc.find_key(section, key) == nullptr) {
+            state.SkipWithError("a probed key is not in the file");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_IniGets(benchmark::State& state) {
+    const IniInput input = make_input(state);
+    tx9::IniDocument doc;
+    if (!parse_with_probes(state, input, doc))
+        return;
+    for (auto _ : state) {
+        for (const auto& [section, key] : input.names)
+            benchmark::DoNotOptimize(doc.get_string(section, key, ""));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniGets)->ArgsProduct(growing_files(0))->Complexity(benchmark::o1);
+BENCHMARK(BM_IniGets)->ArgsProduct(growing_files(1))->Complexity(benchmark::o1);
+
+// Existing keys only: new ones would be new in the first round alone, so they
+// are left to the cycles.
+void BM_IniPutsInPlace(benchmark::State& state) {
+    const IniInput input = make_input(state);
+    tx9::IniDocument doc;
+    if (!parse_with_probes(state, input, doc))
+        return;
+    for (auto _ : state) {
+        for (const auto& [section, key] : input.names)
+            benchmark::DoNotOptimize(doc.put_int(section, key, 42));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniPutsInPlace)->ArgsProduct(growing_files(0))->Complexity(benchmark::o1);
+BENCHMARK(BM_IniPutsInPlace)->ArgsProduct(growing_files(1))->Complexity(benchmark::o1);
+
+void BM_IniText(benchmark::State& state) {
+    const std::string text = make_input(state).text;
+    tx9::IniDocument doc;
+    doc.parse(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.text());
+    state.SetComplexityN(state.range(0));
+    count_bytes(state, text);
+}
+BENCHMARK(BM_IniText)->ArgsProduct(growing_files(0))->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniText)->ArgsProduct(growing_files(1))->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Settings with every table full: 30 names, 256 Schedule entries, 256 bindings.
 tx9::Settings full_settings(const std::string& path, const tx9::SystemServices& sys) {
